Typing and pasting are meant to follow the same rule, but the file works out what a KeyRule makes of a character twice: once in filterKey and once in pasteAsTyped, with the two tests in opposite order. The choice of notice is also spelled out three times, and both paste checks repeat the step that reports dropped characters once. A later change to one copy could make typing and pasting disagree. Restructure this so that each of these decisions is made in one place. What is entered, refused, dropped and reported must stay exactly as it is today.

The rule of a text box has two fields that decide the fate of a single character: accepts, which names the permitted characters, and dropBarAndQuote, which swallows "|" and "'". At present filterKey and pasteAsTyped each combine these two fields for themselves. The comment at the top of the file promises that typing and pasting follow the same character sets, but that promise holds only for accepted(). The swallowing condition, rule.dropBarAndQuote && isBarOrQuote(...), is written out in both functions.

The two copies also run in opposite order. filterKey swallows first and tests accepted() later, on the saved value in typed. pasteAsTyped tests accepted() first and swallows afterwards. Both orders are right for their callers, because a typed key can be swallowed and reported at the same time, while a paste is refused whole. Still, a reader has to work that out from two comments, and somebody who extends one function can easily miss the other.

The same pattern shows in the notices. The test of rule.refused followed by the call appears in tellDropped, in filterKey and in pasteAsTyped. The two lambdas in setPasteChecks also both check shared->dropped, clear it and call tellDropped. The clearing has to come before the notice in both of them, but only the first lambda carries a comment that says why.

The central observation is that a character gets two independent answers. It can be refused, meaning that it lies outside what the field accepts, and it can be swallowed, meaning that it is a bar or quote in a field that drops those. A quote in a number field is both. I therefore want a small Verdict struct with the two flags refused and swallowed, filled by one function, judge(), which takes the rule and the character.

An enum with one outcome per character looks tempting, but it does not fit. It would have to choose between refused and swallowed for that quote, and filterKey needs both facts: it sets keyAscii to 0 because of the swallowing and runs refused because of the refusal. With an enum, filterKey would have to repeat the bar-and-quote test beside the result, which is the duplication I want to remove. Two flags let each caller apply its own precedence to the same facts.

Another route would be to let pasteAsTyped call filterKey for each character. That does not work either, because filterKey also handles the shortcut flag, the editing keys and the Enter key. A carriage return in a multi-line paste could then move the focus, and the refusal of a paste could not be told apart from a swallowed character by looking at keyAscii alone. Sharing the judgement and leaving the actions where they are is the narrower step.

In filterKey the verdict is taken right after typed is saved, before keyAscii is written. The swallowing still happens at the same point, ahead of the shortcut step that the comment there describes, so a bar or quote is set to 0 whatever follows. The refusal is acted on only after the isEditingKey test, as now. Computing it earlier has no effect of its own, because judge() only reads the rule and the character and reports nothing.

Take a typed "'", code 39, in a field with Accepts::Number and dropBarAndQuote left on, with no shortcut flag pending. Today typed is 39, keyAscii becomes 0, accepted() answers false and refused runs. With the new lines the verdict has refused and swallowed both true, so keyAscii becomes 0 and tellRefused() runs the same callback. If dropBarAndQuote is off, swallowed is false and the quote stays in keyAscii unless swallowRefused is set, which is again what happens now.

For pasting, the precedence stays the other way round: refused is looked at before swallowed. In a number field "12'5" reaches the quote, the verdict says refused, the callback runs once and the function returns false with the text unaltered. In a field that accepts any character, "a'b|c" gives swallowed for the quote and the bar, so both are skipped, dropped is set and the text becomes "abc". Line breaks never reach the judgement, since the branch above it keeps them and continues.

The notice for lost characters prefers the field's own message and falls back on the common one with kDroppedCaption and kDroppedText. I make tellRefused() return whether the rule had a message to run. The two refusal sites ignore that result, as a rule without a callback is silent there today, and the report of lost characters uses it to decide on the fallback. This keeps the question of whether the field has its own words in one function.

The loss itself is state of BoxRule, so reporting it belongs there as a member function. It returns false when dropped is not set; otherwise it clears dropped, shows the notice and returns true. Clearing first matters because showing a notice runs other code, and the flag should already be down by then. With the member in place, neither lambda can report a loss without clearing it. BoxRule stays an aggregate, so the places that brace-initialise it from a rule keep working.

The check in slot kPasteCharacters has one case that is easy to break. An empty paste without any loss, which is how cutting text arrives, has to pass. The new condition tests pasted.empty() first and only then asks the member to report, so a cut finds dropped false and the lambda returns true. Pasting just "|" into a field that accepts anything leaves pasted empty with dropped set, so the notice is shown and the paste is refused, as it is today.

When something is left of the paste, pasted.empty() is false and the first lambda does not touch the flag. The loss is then reported from slot kPasteDroppedTold, once the length check between the two slots has let the rest in. If that check refuses the paste, the flag stays set, but pasteAsTyped resets dropped to false at the start of the next paste, so an old loss is not reported late. Neither the order of the slots nor that reset changes.

Callers should need no change, because judge(), tellRefused() and Verdict are internal to this file and the signatures of filterKey and pasteAsTyped stay as they are. Windows that wire KeyPress themselves and call filterKey get the same results. Tests should pin the cases where the two flags meet: a typed quote in a number field is both dropped and reported, a pasted "12'5" is refused with one callback, "a'b|c" enters "abc" with one notice, a lone "|" enters nothing with one notice, and a cut stays silent.

@@ -1,8 +1,8 @@
 /*
  * Decides which typed and pasted characters a text box takes, and what Enter does in it. applyKeys
  * puts one shared copy of a rule behind the box's key and paste handlers: typed characters go
- * through filterKey one at a time, pasted text through pasteAsTyped as a whole. Both ask
- * accepted() about the character, so typing and pasting follow the same character sets.
+ * through filterKey one at a time, pasted text through pasteAsTyped as a whole. Both act on the
+ * verdict of judge() about the character, so typing and pasting read a rule the same way.
  * CtrlShortcuts carries state from KeyDown to the KeyPress after it, so both events must reach the
  * same object.
  */
@@ -22,14 +22,30 @@
 // what std::isdigit can be given.
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Characters a paste lost are told with the field's own message where it
-// has one, otherwise with the common notice.
-void tellDropped(const KeyRule& rule, forms::Application& app)
-{
-    if (rule.refused)
-        rule.refused();
-    else
-        messages::showMsgF55(app, kDroppedCaption, kDroppedText);
+// What a rule makes of one character, typed or pasted. The two answers are independent: a quote in
+// a number field is both refused and swallowed. Which of them goes first is for the caller to say.
+struct Verdict {
+    bool refused;       // outside the characters the field accepts
+    bool swallowed;     // a bar or quote in a field that drops them
+};
+
+// Only reads the rule; telling the user and changing the text are left to the caller.
+Verdict judge(const KeyRule& rule, int c)
+{
+    return {
+        .refused = !accepted(rule.accepts, c),
+        .swallowed = rule.dropBarAndQuote && isBarOrQuote(c),
+    };
+}
+
+// Runs the field's own message. False when the field has none, so that a caller with a common
+// notice can show that instead.
+bool tellRefused(const KeyRule& rule)
+{
+    if (!rule.refused)
+        return false;
+    rule.refused();
+    return true;
 }
 } // namespace
 
@@ -96,10 +112,11 @@
 
 void filterKey(const KeyRule& rule, int& keyAscii)
 {
-    // The tests below need the character as typed, since keyAscii may already be 0. A quote in a
-    // number field is thus swallowed and still reported through refused.
+    // Judged before keyAscii is written, since the tests below need the character as typed. A
+    // quote in a number field is thus swallowed and still reported through refused.
     const int typed = keyAscii;
-    if (rule.dropBarAndQuote && isBarOrQuote(typed))
+    const Verdict verdict = judge(rule, typed);
+    if (verdict.swallowed)
         keyAscii = 0;
     // Comes before the editing-key test so that the flag is used up by its own character. Ctrl+V
     // sets a flag and then sends 22; were that key let through first, the flag would stay set and
@@ -108,9 +125,8 @@
         return;
     if (isEditingKey(typed))
         return;
-    if (!accepted(rule.accepts, typed)) {
-        if (rule.refused)
-            rule.refused();
+    if (verdict.refused) {
+        tellRefused(rule);
         if (rule.swallowRefused)
             keyAscii = 0;
         return;
@@ -140,6 +156,19 @@
 struct BoxRule {
     KeyRule rule;
     bool dropped = false;       // a paste under way lost characters
+
+    // Tells that the paste lost characters, with the field's own message where it has one,
+    // otherwise with the common notice. False when there is no loss to tell.
+    bool tellDropped(forms::Application& app)
+    {
+        if (!dropped)
+            return false;
+        // Cleared before the notice, so that the same loss is not told again by the other slot.
+        dropped = false;
+        if (!tellRefused(rule))
+            messages::showMsgF55(app, kDroppedCaption, kDroppedText);
+        return true;
+    }
 };
 
 void setPasteChecks(forms::TextBox& box, const std::shared_ptr<BoxRule>& shared)
@@ -149,20 +178,13 @@
     box.setPasteCheck(kPasteCharacters, [shared](const forms::TextBox& b, std::string& pasted) {
         if (!pasteAsTyped(shared->rule, pasted, shared->dropped))
             return false;
-        if (shared->dropped && pasted.empty()) {
-            // Cleared before the notice, so that the same loss is not told again by the other
-            // slot.
-            shared->dropped = false;
-            tellDropped(shared->rule, b.app());
-            return false;
-        }
+        // A cut is an empty paste too, but it has lost nothing and goes on.
+        if (pasted.empty() && shared->tellDropped(b.app()))
+            return false;
         return true;
     });
     box.setPasteCheck(kPasteDroppedTold, [shared](const forms::TextBox& b, std::string&) {
-        if (shared->dropped) {
-            shared->dropped = false;
-            tellDropped(shared->rule, b.app());
-        }
+        shared->tellDropped(b.app());
         return true;
     });
 }
@@ -193,15 +215,15 @@
             kept += ch;
             continue;
         }
-        // Tested before the swallowing below, so in a number field "12'5" is refused whole and
+        // A refusal goes before the swallowing, so in a number field "12'5" is refused whole and
         // stays unaltered. Where any character is accepted, "a'b|c" becomes "abc" with dropped
         // set.
-        if (!accepted(rule.accepts, c)) {
-            if (rule.refused)
-                rule.refused();
-            return false;
-        }
-        if (rule.dropBarAndQuote && isBarOrQuote(c)) {
+        const Verdict verdict = judge(rule, c);
+        if (verdict.refused) {
+            tellRefused(rule);
+            return false;
+        }
+        if (verdict.swallowed) {
             dropped = true;
             continue;
         }
